The build check on the interpretation table only catches empty paragraphs and line breaks. A mistyped, missing or repeated reading number still compiles, and a reader whose number is affected gets a blank or wrong paragraph. Non-ASCII characters, doubled or stray spaces, a missing space after a full stop or comma, and a missing final full stop also get through. The build should fail on each of these, for the general note as well as the paragraphs. It should also fail if the heading prefix loses its trailing space. Lookups, headings and wording must stay exactly as they are.

The table pairs each number with a paragraph, and the only thing that guards it is the static_assert on AllSingleLine. That function looks at entry.text and never at entry.number. It returns false for an empty text or for one that contains a carriage return or line feed, and it accepts everything else. The comment above the table promises more than this, because it says that there is one paragraph per number and that each is plain ASCII. Neither promise is checked by the compiler today.

The number is the more serious gap. Suppose the row for 11 is mistyped as 12. Its text is still non-empty and on one line, so AllSingleLine returns true and the build succeeds. InterpretationText(11) then finds no match and returns an empty view, while InterpretationText(12) returns a paragraph for a number that should have none. The main form copies the result of InterpretationText into the reading, so the person would probably see a heading with nothing useful beneath it.

A repeated number fails just as quietly. If that same row is mistyped as 9, the lookup for 9 still returns the earlier row, as the present comment on the search admits, and the paragraph meant for 11 can no longer be reached. Deleting a row and lowering the hard-coded array size from 11 to 10 also compiles. The header documents paragraphs for 1-9, 11 and 22, so the right set is known in advance and the compiler can hold the table to it.

I therefore want the expected numbers written down once, separately from the prose, as ReadingNumbers. The table takes its length from ReadingNumbers.size(), and RowsMatchReadingNumbers compares the two position by position. With the mistyped row, index 9 holds 12 where ReadingNumbers holds 11, so the function returns false and compilation stops. A repeated 9 fails at the same index. A deleted row leaves the last element value-initialised with number 0, which does not equal 22.

I consider counting the rows for each number instead, which would allow the table to be in any order. It needs a range predicate, a counting helper and a loop over candidates, all to permit an ordering that nobody needs. The positional comparison is shorter and keeps the rows in ascending order, which is also easier to read. The cost is that adding a number means touching two places. That is deliberate, because the second place is what exposes a typing mistake in the first.

The text checks address the way the paragraphs are written. Each one is built from several adjacent string literals, and the space between two words often sits at the end of one literal. Reflowing a paragraph can easily drop that space or double it. Take a text that reads "Stay calm.Rest now." as an example. AllSingleLine accepts it today. Under HasCleanSpacing, the loop reaches the R with previous equal to a full stop, so the function returns false and the build stops.

HasCleanSpacing keeps only the previous character. It starts previous as a space, so a leading space is treated as a doubled one and needs no branch of its own. A space after a space is rejected, and so is anything other than a space after a full stop or comma. The final test requires previous to be a full stop. That rules out a trailing space and an unfinished last sentence. It also rules out an empty text, because previous is then still the initial space.

This check has limits that I accept. Two ordinary words joined at a seam, such as "tolove", contain no punctuation and still pass, and finding them would take a dictionary. In the other direction, an ellipsis or a figure such as 1,000 inside a paragraph would be refused. The wording is plain prose, so I prefer the strict rule. Someone who really needs such a form can relax it knowingly, with a compile error to show where the rule is.

The line-break test becomes a wider one. IsPrintableAscii accepts only characters from the space to the tilde, so carriage returns and line feeds are still refused, along with tabs and the bytes of a curly quote pasted from a word processor. Those bytes are negative where char is signed and above the tilde where it is unsigned, and the two comparisons cover both cases. HasLineBreak has no remaining purpose, so it goes, together with AllSingleLine.

I keep the character check and the spacing check as two functions, passed in turn to AllParagraphs. Merging them would save a few lines, but a single static_assert could then only say that something is wrong with some paragraph. Separate messages tell the author whether to look for a strange character or for a spacing slip. AllParagraphs also applies each check to GeneralNote, which is shown above every reading and is itself split across two literals, so it is exposed to the same slips.

HeadingPrefix needs a different rule, because it must end in a space rather than a full stop. ResultHeading appends std::to_string(number) straight after the prefix. If the prefix ended in "is" without its space, ResultHeading(22) would end in "is22", and this source would still compile today. A static_assert beside ResultHeading requires printable ASCII and a final space. With the prefix as it stands that condition holds, so the heading for 22 still ends in "is 22" and the one for -7 in "is -7".

Nothing changes at run time. InterpretationText keeps its loop and its empty result for 0, 10 or -3, and the paragraphs themselves are untouched, so the form and the fuzz target get what they get now. Two comments do need correcting. The one on the search describes what happens when two rows share a number, which the build now refuses. The one on the fallback can say exactly which numbers reach it, namely those outside ReadingNumbers. The code needs nothing beyond C++17, only cstddef for std::size_t.

A run-time test cannot observe a static_assert that holds, so successful compilation is the main evidence for the new rules. It is worth confirming by hand that a wrong number, a doubled space and a non-ASCII character each stop the build with the matching message. The catalogue tests should still pin the behaviour that callers rely on: a non-empty text for 1 to 9, 11 and 22, an empty one for neighbours such as 0, 10, 12 and 23, and the full heading for a positive and a negative number.

@@ -1,7 +1,9 @@
 /*
  * Maps each reading number to its fixed paragraph and builds the heading that names the number.
- * The paragraphs sit in a compile-time table of number and text pairs. A compile-time check stops
- * the build if any paragraph is empty or holds a line break. InterpretationText scans that table
+ * The paragraphs sit in a compile-time table of number and text pairs. Compile-time checks stop
+ * the build if the table does not hold exactly one row for each reading number, or if a paragraph
+ * or the general note has characters outside printable ASCII, spacing slips or no final full stop.
+ * The heading prefix is checked for the space it must end in. InterpretationText scans the table
  * for an exact number match and returns a view into it, so callers never own or free the text.
  * ResultHeading does not use the table and works for any number, including ones without a
  * paragraph.
@@ -9,10 +11,15 @@
 #include "engine/InterpretationCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace modVizivEzezuRuveraDezaze {
 
 namespace {
+
+// Every number that must have a paragraph, in ascending order. Kept apart from the paragraphs so
+// that a mistyped, missing or repeated number in the table has something to be checked against.
+constexpr std::array<std::int16_t, 11> ReadingNumbers{{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22}};
 
 // One row of the table: a number a reading can produce and the paragraph shown for it.
 struct Interpretation
@@ -23,8 +30,9 @@
     std::string_view text;
 };
 
-// One paragraph per number, each a single line of plain ASCII. Lookup walks the table in order.
-constexpr std::array<Interpretation, 11> Interpretations{{
+// One paragraph per number, each a single line of plain ASCII, in the order of ReadingNumbers.
+// Lookup walks the table in order.
+constexpr std::array<Interpretation, ReadingNumbers.size()> Interpretations{{
     {1, "You achieve a sense of gratification when you succeed in any type of competition. You "
         "love to be the winner, and your intelligence and wit often get you there. Success is "
         "how you feel accepted by others. You see clearly what other people can do, and you "
@@ -80,32 +88,68 @@
          "willingly. Take care, though, that your strength does not turn into egoism."},
 }};
 
-// True if the text holds a carriage return or a line feed anywhere; either one alone counts.
-constexpr bool HasLineBreak(std::string_view text)
+// True if every character lies between the space and the tilde. Line breaks, tabs and the bytes of
+// non-ASCII characters fall outside that range whether char is signed or unsigned.
+constexpr bool IsPrintableAscii(std::string_view text)
 {
-    return text.find_first_of("\r\n") != std::string_view::npos;
-}
-
-// Walks every row at compile time and stops at the first paragraph that is empty or spans lines,
-// so one bad row is enough to return false.
-constexpr bool AllSingleLine()
-{
-    for (const Interpretation& entry : Interpretations) {
-        if (entry.text.empty() || HasLineBreak(entry.text)) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
             return false;
         }
     }
     return true;
 }
 
-// Any edit that leaves a paragraph empty or breaks it across lines fails compilation rather than
-// showing up at run time.
-static_assert(AllSingleLine(), "every paragraph must be a non-empty single line");
+// True if the text ends in a full stop, has no leading or doubled space, and has a space after
+// every earlier full stop and comma. Such slips creep in where two adjacent literals meet. An
+// empty text is refused too.
+constexpr bool HasCleanSpacing(std::string_view text)
+{
+    // Starting from a space makes a leading space count as a doubled one.
+    char previous = ' ';
+    for (const char c : text) {
+        const bool afterMark = previous == '.' || previous == ',';
+        if (c == ' ' ? previous == ' ' : afterMark) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous == '.';
+}
+
+// Applies one check to the general note and to the paragraph of every row.
+constexpr bool AllParagraphs(bool (*check)(std::string_view))
+{
+    for (const Interpretation& entry : Interpretations) {
+        if (!check(entry.text)) {
+            return false;
+        }
+    }
+    return check(GeneralNote);
+}
+
+// Compares the two tables position by position; their lengths are equal by declaration.
+constexpr bool RowsMatchReadingNumbers()
+{
+    for (std::size_t i = 0; i < ReadingNumbers.size(); ++i) {
+        if (Interpretations[i].number != ReadingNumbers[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A slip in the table fails compilation rather than showing up at run time. Each kind of slip has
+// its own message.
+static_assert(RowsMatchReadingNumbers(), "the rows must match ReadingNumbers one for one");
+static_assert(AllParagraphs(IsPrintableAscii), "every paragraph must be one line of plain ASCII");
+static_assert(AllParagraphs(HasCleanSpacing),
+              "every paragraph must be evenly spaced and end in a full stop");
 
 } // namespace
 
-// Linear search over the eleven rows. Their order does not affect which text is found, but if two
-// rows shared a number the earlier one would win.
+// Linear search over the rows. They match ReadingNumbers one for one, and that list names each
+// number once, so the first match is the only one.
 std::string_view InterpretationText(std::int16_t number) noexcept
 {
     for (const Interpretation& entry : Interpretations) {
@@ -113,10 +157,15 @@
             return entry.text;
         }
     }
-    // Reached for any number without a row, such as 0, 10 or -3, giving an empty view that callers
-    // can test with empty().
+    // Reached only for numbers outside ReadingNumbers, such as 0, 10 or -3, giving an empty view
+    // that callers can test with empty().
     return {};
 }
+
+// ResultHeading adds no separator of its own, so the prefix has to bring the space before the
+// number.
+static_assert(IsPrintableAscii(HeadingPrefix) && HeadingPrefix.back() == ' ',
+              "the heading prefix must be plain ASCII and end in a space");
 
 // Works for every int16_t, not only numbers with a paragraph: 22 gives the prefix followed by 22,
 // and -7 gives the prefix followed by -7, since std::to_string writes the sign.
